TDemoSession::Start promises to return what went wrong, but some failures pass silently or get the wrong cause. Old server content or model data that cannot be removed is ignored, so a run may begin with leftovers. A write that fails only when its buffer is flushed counts as written. A server that stays silent or prints something other than a valid port is blamed on missing python3 or openssl, and an out-of-range port is accepted. Start should report each of these truthfully. A link or plain file in place of a folder to be cleared should itself be removed.

The contract of Start is that its return value says what went wrong, or is empty. A caller can rely on nothing else to decide whether the demo is usable: the demo's main program takes the returned string as its Error. So a step that fails without a message is worse than a step that fails loudly, because the session then looks ready when it is not. Several steps have this problem, and I treat them as one defect: the result of Start does not match what happened.

The first case is clearing the folder. Start calls removeRecursively on ServerRoot() and drops the result, and UseOwnDocuments does the same for each of the three model folders. The comment above UseOwnDocuments says that the databases and images of earlier runs are removed so that every run begins alike. That holds only when the removal works. If it fails, the old files stay and the run continues with them.

A concrete input is a model folder that holds one old file and has lost its write permission, with an ordinary user running the demo. Today removeRecursively cannot delete the file and returns false, the loop goes on to the next model, and the function proceeds to write user-dirs.dirs. With the new behaviour the loop ends at that folder, and Start returns "cannot remove", the folder's path and the system's reason, which is "Permission denied" here.

I could keep removeRecursively and merely test its result, but it gives only a bool, so the message could not say why the removal failed. It also reports success when a plain file stands at the path, because no folder exists there. std::filesystem::remove_all with an std::error_code suits this better. It reports the system's reason, it treats a missing path as success, which matters on the first run in a fresh folder, and it does not throw for filesystem errors. The program's headers already use std::optional, so the language version is sufficient.

This choice changes one more thing, and I want it to be deliberate. When a link to a folder stands at one of these paths, removeRecursively empties the folder behind the link and then fails to remove the link itself. Merely checking its result would therefore turn a setup that works today into a refusal. remove_all removes the link and leaves its target alone, and it removes a plain file as well. Either way the path is free afterwards, which is what the next step needs.

The second case is WriteFile. It compares the result of File.write with the size of the content, but QFile buffers small writes. The comparison therefore succeeds as soon as the bytes are in memory, and they reach the file only when the QFile is closed by its destructor, where an error has nowhere to go. On a full disk, a short file such as user-dirs.dirs can end up empty while WriteFile returns an empty string. Adding File.flush() to the same condition brings the error out while File.errorString() can still describe it. The wording "cannot write" stays as it is.

I considered QSaveFile for this, since it also reports errors on commit. It would add a temporary file and a rename, which solve a different problem, namely readers that see a half-written file. These files are written anew on every start, so a checked flush is enough.

The third case is the start of the server. ReadLine returns an empty QByteArray both when the other end closes and when the time runs out, so StartServer cannot tell the two apart. It answers both with the advice that python3 and openssl are needed. That is a sensible hint when the server exits before naming a port, but it is misleading for a server that is still running and silent. ReadLine therefore has to say how the reading ended. I let it return a small enumeration and pass the text through a reference parameter. An error from poll or read counts as a closed pipe, so it keeps the message that it gets today.

With that distinction StartServer can choose its text. A timeout states that the server did not name its port within the allowed time, computed from kServerStartTimeoutMs so that the message cannot drift from the constant. A complete line that is no port is quoted in the message, which also makes a blank line recognisable. The message about python3 and openssl stays unchanged for a server that closes its output first. Stop() still runs before any of these texts is returned, so a failed start does not leave the server behind.

The number itself needs a stricter check as well. If the server prints 70000, the present toInt succeeds, FPort becomes 70000, the test for values up to zero does not catch it, and StartServer reports success with a port that cannot exist. Port.toUShort rejects that value, so Ok is false, FPort is 0, and Start returns the message that quotes "70000". For a normal line such as 43210 both conversions give the same number, so BaseUrl() is unchanged. A negative number fails as it does now, though the message quotes it.

A test can pin the removal without special tools: put a file into one of the model folders, take away the folder's write permission, call Start, and expect a text that contains "cannot remove" and the folder's path. Such a test has to be skipped for root, to whom the permission does not apply, and has to restore the permission afterwards. A second test can place a link to another folder there and check that the link is gone and the other folder still has its content.

The server messages are harder to cover, because the script comes from the program's own resources and ReadLine is local to this source file. I would check those branches by reading them and rely on the existing session tests for the normal path. ReadLine, the removal helper and the enumeration all stay in the anonymous namespace, and no signature of TDemoSession changes, so callers compile as before. They see a difference only where a start fails now or should have failed, or where a link or plain file stood in a folder's place.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -31,37 +32,62 @@
 // The module that the server script imports; python finds it beside the script.
 constexpr const char* kServerModule = "https_file_server.py";
 
+// Writes Content to the file at Path; returns what went wrong, or nothing. Small contents wait in
+// the file's buffer, so only the flush shows whether they could be written.
 QString WriteFile(const QString& Path, const QByteArray& Content) {
     QFile File(Path);
-    if (!File.open(QIODevice::WriteOnly | QIODevice::Truncate) || File.write(Content) != Content.size())
+    if (!File.open(QIODevice::WriteOnly | QIODevice::Truncate) || File.write(Content) != Content.size() ||
+        !File.flush())
         return "cannot write " + Path + ": " + File.errorString();
     return {};
 }
 
-// Reads one line from Fd within TimeoutMs; empty when the other end closed or kept silent.
-QByteArray ReadLine(int Fd, int TimeoutMs) {
-    QByteArray Line;
+// Removes what stands at Path, a folder with everything below it; returns what went wrong, or
+// nothing. A link is removed itself, not what it points to; a missing Path is no failure.
+QString RemoveAll(const QString& Path) {
+    std::error_code Code;
+    std::filesystem::remove_all(QFile::encodeName(Path).toStdString(), Code);
+    if (Code)
+        return "cannot remove " + Path + ": " + QString::fromLocal8Bit(Code.message().c_str());
+    return {};
+}
+
+// How the reading of a line ended.
+enum class TLineEnd {
+    Complete, // the whole line came
+    Closed,   // the other end closed, or the pipe failed, before the line was complete
+    TimedOut  // the line was not complete in time
+};
+
+// Reads one line from Fd within TimeoutMs into Line, without the white space around it. Line is
+// empty when the line did not come completely.
+TLineEnd ReadLine(int Fd, int TimeoutMs, QByteArray& Line) {
+    Line.clear();
+    QByteArray Text;
     const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
-    while (!Line.endsWith('\n')) {
+    while (!Text.endsWith('\n')) {
         const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(
             Deadline - std::chrono::steady_clock::now());
         if (Left.count() <= 0)
-            return {};
+            return TLineEnd::TimedOut;
         pollfd Poll{Fd, POLLIN, 0};
         const int Ready = poll(&Poll, 1, static_cast<int>(Left.count()));
         if (Ready < 0 && errno == EINTR)
             continue;
-        if (Ready <= 0)
-            return {};
+        if (Ready == 0)
+            return TLineEnd::TimedOut;
+        if (Ready < 0)
+            return TLineEnd::Closed;
         char C = 0;
         const ssize_t Count = read(Fd, &C, 1);
         if (Count < 0 && errno == EINTR)
             continue;
         if (Count <= 0)
-            return {};
-        Line.append(C);
-    }
-    return Line.trimmed();
+            return TLineEnd::Closed;
+        Text.append(C);
+    }
+    Line = Text.trimmed();
+    return TLineEnd::Complete;
 }
 
 } // namespace
@@ -87,7 +113,9 @@
     if (!Error.isEmpty())
         return Error;
 
-    QDir(ServerRoot()).removeRecursively();
+    Error = RemoveAll(ServerRoot());
+    if (!Error.isEmpty())
+        return Error;
     Error = WriteDemoServerContent(ServerRoot());
     if (!Error.isEmpty())
         return Error;
@@ -118,14 +146,18 @@
 
 // The window finds its documents folder through the XDG user-dirs file, which is pointed at a
 // folder of the demo's own, so the demo never touches the user's log or databases. The local
-// databases and downloaded images of earlier runs are removed, so every run begins alike.
+// databases and downloaded images of earlier runs are removed, so every run begins alike; when
+// they cannot be removed, the demo does not start.
 QString TDemoSession::UseOwnDocuments() {
     const QString Config = FFolder + "/config";
     const QString Vendrel = DataFolder();
     if (!QDir().mkpath(Config) || !QDir().mkpath(Vendrel))
         return "cannot create the documents folder in " + FFolder;
-    for (const char* Model : {"ZadIr", "Pelvar", "Durnic"})
-        QDir(Vendrel + "/" + Model).removeRecursively();
+    for (const char* Model : {"ZadIr", "Pelvar", "Durnic"}) {
+        const QString Error = RemoveAll(Vendrel + "/" + Model);
+        if (!Error.isEmpty())
+            return Error;
+    }
     const QString Error = WriteFile(Config + "/user-dirs.dirs",
                                     "XDG_DOCUMENTS_DIR=\"" + QFile::encodeName(DocumentsFolder()) + "\"\n");
     if (!Error.isEmpty())
@@ -169,12 +201,20 @@
         return QString("cannot start python3: %1").arg(QString::fromLocal8Bit(strerror(Spawned)));
     }
     FServerInput = Input[1];
-    const QByteArray Port = ReadLine(Output[0], kServerStartTimeoutMs);
+    QByteArray Port;
+    const TLineEnd End = ReadLine(Output[0], kServerStartTimeoutMs, Port);
     close(Output[0]);
     bool Ok = false;
-    FPort = Port.toInt(&Ok);
+    // Not toInt: a number above the highest port is no port either.
+    FPort = Port.toUShort(&Ok);
     if (!Ok || FPort <= 0) {
         Stop();
+        if (End == TLineEnd::TimedOut)
+            return QString("the update server did not name its port within %1 seconds")
+                .arg(kServerStartTimeoutMs / 1000);
+        if (End == TLineEnd::Complete)
+            return QString("the update server named \"%1\" instead of its port")
+                .arg(QString::fromLocal8Bit(Port));
         return "the update server did not start (python3 and openssl are needed)";
     }
     return {};
